The test that checks where the image starts after the 104-byte record runs red dates and asparagus through one loop, so a failure does not say which kind broke, and a failed GetSurface stops the second kind from being checked. It also relies on base-class casts and a made-up pointer address. Make it readable, have failures name the kind, and keep every existing check.

ImageStartsAfterThe104ByteRecord decodes the same payload into dates and spear, then loops over a braced list of the two addresses. The list elements need one common type, so each address is wrapped in a static_cast to IKoDetectResult*, and that makes the loop header the hardest line of the test to read. The body then builds its marker for the right output with reinterpret_cast from 0x1, and needs a comment to promise that nobody dereferences it.

The loop also hides information when something breaks. Suppose spear returned its image with origin x 3 while dates was correct. The failure would report 3 against 0 at the GetOrigin line, which is the same line for both kinds, so the reader would have to debug to learn which one it was. If GetSurface returned false for dates, ASSERT_TRUE would leave the whole test and spear would never be examined. With the checks in a function that takes a kind name and opens a SCOPED_TRACE, the first failure carries "asparagus". In the second case the ASSERT_TRUE returns only from that function, so the asparagus call still runs.

A function taking IKoDetectResult& also removes the casts, because both result classes derive publicly from that interface and convert implicitly. I could keep the loop and add a trace inside it, but the casts would stay and the early exit would still skip the second kind. A typed test would separate the kinds as well, but it is heavy machinery for two objects that share one payload, and the ClearResource checks that follow concern only dates.

For the marker I use a real 1 x 1 grey surface from the pool the test already owns. AllocSurface gives it one reference, and a HeldSurface in the test gives that reference back. Inside the function, right must stay a plain pointer: if it were a HeldSurface too, the marker would be released twice. The comparison means the same as before: right starts at a known non-null value and must still hold it after a successful GetSurface. The difference is that the value is now a valid object, so a future GetSurface that reads through right would not be following address 1. The marker is declared after the pool and is therefore destroyed before it.

No check is lost. For the 7 x 2 image whose first pixel is 5, both kinds must still give width 7, first byte 5 and origin x 0, and must still refuse a call with two null outputs. The image reference is still dropped at the end of each kind's checks, so dates.ClearResource() runs with no outside holder, as it does today. After a failed ASSERT_TRUE the test now goes on to the ClearResource part, which is harmless because those checks do not use the image handed out earlier.

@@ -95,6 +95,22 @@
     EXPECT_EQ(spear.GetObjectLength(), -1.0);
 }
 
+// Checks that the result hands out the 7 x 2 test image on the left. These kinds carry one image,
+// so GetSurface must succeed and leave the right pointer at the marker; the marker stays the
+// caller's.
+void ExpectLeftImageOnly(char const* kind, IKoDetectResult& result, IKoSurface* marker)
+{
+    SCOPED_TRACE(kind);
+    HeldSurface image;
+    IKoSurface* right = marker;
+    ASSERT_TRUE(result.GetSurface(&image.surface, &right));
+    EXPECT_EQ(right, marker);
+    EXPECT_EQ(image.surface->GetWidth(), 7);
+    EXPECT_EQ(image.surface->GetData()[0], 5);
+    EXPECT_EQ(image.surface->GetOrigin().x, 0);
+    EXPECT_FALSE(result.GetSurface(nullptr, nullptr));
+}
+
 TEST(ProduceResults, ImageStartsAfterThe104ByteRecord)
 {
     const std::vector<unsigned char> png = MakePng(7, 2, 5);
@@ -105,18 +121,10 @@
     ASSERT_EQ(dates.SetResultData(p.ptr(), p.size(), pool.pool), 0);
     CKoDetectAsparagusResult spear;
     ASSERT_EQ(spear.SetResultData(p.ptr(), p.size(), pool.pool), 0);
-    for (IKoDetectResult* r : {static_cast<IKoDetectResult*>(&dates), static_cast<IKoDetectResult*>(&spear)}) {
-        HeldSurface image;
-        // The marker address is never dereferenced. These kinds carry one image, so GetSurface
-        // must succeed and leave the right pointer as it was.
-        IKoSurface* right = reinterpret_cast<IKoSurface*>(0x1);
-        ASSERT_TRUE(r->GetSurface(&image.surface, &right));
-        EXPECT_EQ(right, reinterpret_cast<IKoSurface*>(0x1));
-        EXPECT_EQ(image.surface->GetWidth(), 7);
-        EXPECT_EQ(image.surface->GetData()[0], 5);
-        EXPECT_EQ(image.surface->GetOrigin().x, 0);
-        EXPECT_FALSE(r->GetSurface(nullptr, nullptr));
-    }
+    HeldSurface marker;
+    ASSERT_TRUE(pool.pool->AllocSurface(1, 1, KoPixelGray8, &marker.surface));
+    ExpectLeftImageOnly("red dates", dates, marker.surface);
+    ExpectLeftImageOnly("asparagus", spear, marker.surface);
     // The measurements survive the return to the pool; the image does not.
     dates.ClearResource();
     EXPECT_EQ(dates.GetRedDatesAcreage(), 12.5);
